The exit confirmation is covered by a single long test: opening, texts in two languages, and closing with the Stay button. An early stop there hides whether the later steps still work, and its name does not say which one broke. Please make opening, texts and closing fail separately.

Some gaps should close too. The leave button is not checked in English, a language switch is only compared by element count, refused commands are not shown to leave the views alone, and we need proof that the headless program still answers after choosing Stay.

The long exit confirmation test makes three separate promises. The back command opens the view, the view shows the right texts in English and German, and ButtonNo closes it without asking the engine to quit. These promises break for different reasons, but today they share one test body and one very long name.

The cost shows when something in the middle stops the test. The check on the title is an ASSERT, so a missing title ends the test there. The German texts, the press on ButtonNo and the quitRequested check then do not run. Someone reading the result learns that the title is gone, but not whether the player can still leave the dialog.

The button lookup is weaker still. `stay` is a const json taken from Element, which gives null for an unknown id, and nothing checks it before `stay["type"]` is read. On a const null value, nlohmann's operator[] with a string key throws a type error. That error mentions null but not the id that was missing. The title already has the better form, an ASSERT that prints the whole answer, so I want the same for both buttons.

I split the test along its three promises. BackOpensTheExitConfirmationAtOnce keeps the "views" check before the command, the answer of "back", and the "views" check made before any frame runs. It also asks again after half a second, because a view that opens and then falls shut would pass the first check. The text test and the closing test each start from a view that is already open.

That shared start belongs in the fixture. OpenExitConfirmation sends "back", waits half a second and asserts that the confirmation is the one visible view. The last check has to be fatal: a "ui" command on a view that is not open answers with an error, and the text test would then look for "elements" in an answer without them. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

I also consider putting the comparisons of "views" into helpers that do the EXPECT themselves. A failure would then point at the helper's line, which is the same line for every caller. NoView and ExitConfirmationOnly return only the expected JSON, so the EXPECT_EQ stays in the test and the reported line is the useful one.

Another option is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but it would not let the closing part run after the text part has stopped. Separate tests do that, at the price of booting the game two more times, since the fixture builds a TestGame for each test. I accept that price because each game also gets its own temporary data directory, so the language chosen in one test is not stored where another test reads it.

English and German stay together in one test on purpose. The point of that part is that the switch happens while the view is open, and the comparison needs both answers from the same game. The tests for opening and closing read no texts at all, so they do not depend on the language in use.

In that comparison, the equal element count is a weak proof. Suppose English has the ids A and B, and after the switch the answer holds A and C. Both sizes are 2, so the present check passes. With the new loop, each English id is looked up in the German answer, B comes back null, and the test fails and prints the element that was lost. I keep the count as well, because the loop alone would not notice an extra German element.

ButtonYes is not examined in the English answer today. I can require that it exists, has type "Button" and is interactable, because it is the button that a player presses to leave. I do not write down its English label, since I would have to guess the wording. Comparing it with the German label is enough to show that the text really changes with the language. I also require both buttons to be interactable after the switch, which matters because the closing test now presses ButtonNo without changing the language first.

The closing test keeps the press, its answer, the wait, the empty "views" answer and the quitRequested check. It gains one question: "ui ExitGameView" must now answer that the view is not visible. This ties the two commands together, so a view that is gone from "views" but still readable through "ui" would be caught.

The test of refused commands compares error texts and looks at "views" only once, after the last "back". The console promises that a bad command answers with an error and changes nothing, and the second half of that deserves a check. After the loop over the cases, "views" must still equal NoView. After the refused press on the title, it must still equal ExitConfirmationOnly. If a press on the title closed the view and still answered "not interactable", the present lines would go on to send "back", which would open the view again, and only the last check on "views" would fail. The new lines catch that right after the press.

One promise cannot be proven inside the test process. quitRequested on the engine says that nobody asked it to quit, but Console has a quit flag of its own, and it is the real headless program that decides when to stop reading commands. So I add a headless run that presses ButtonNo and then sends "state". Its script has six commands: the press is answered at index 4 and "state" at index 5, where "money" must be 77.0 after "money add 77". If Stay ended the program, there would be only five answers and the ASSERT on the count would fail. I use ASSERT_GE, as the neighbouring check on the second run does, and I leave the exit code alone because it is not what this test is about.

The waits stay at half a second of game time, which the present test already uses for both opening and closing. In the headless script that is 15 frames, since a headless frame lasts a thirtieth of a second. Two tests now end with the dialog still open. The engine unloads its scenes when it is destroyed, so that is probably harmless, but it is the first thing I would look at if a teardown misbehaved.

@@ -44,19 +44,40 @@
         EXPECT_TRUE(game.RunUntilLoaded());
         game.Seconds(1.5);  // the fade into the game is over
     }
+
+    // What "views" answers while nothing is open, and while the exit confirmation alone is.
+    static json NoView() { return json::parse(R"({"visible": [], "current": null})"); }
+    static json ExitConfirmationOnly() {
+        return json::parse(R"({"visible": ["ExitGameView"], "current": "ExitGameView"})");
+    }
+    // Leaves the exit confirmation open and its elements ready to be read. Its checks are fatal
+    // because a "ui" answer without the view holds no elements: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void OpenExitConfirmation() {
+        ASSERT_EQ(Ask(game, "back"), json::parse(R"({"back": true})"));
+        game.Seconds(0.5);
+        ASSERT_EQ(Ask(game, "views"), ExitConfirmationOnly());
+    }
+
     // Declared before the game because members are built in order and destroyed in reverse: the
     // directory exists when the game starts and outlives it.
     testsupport::TempDir data;
     testsupport::TestGame game;
 };
 
-TEST_F(ViewConsoleTest,
-       TheExitConfirmationOpensWithBackShowsItsTextsInBothLanguagesAndClosesWithItsButton) {
-    EXPECT_EQ(Ask(game, "views"), json::parse(R"({"visible": [], "current": null})"));
+TEST_F(ViewConsoleTest, BackOpensTheExitConfirmationAtOnce) {
+    EXPECT_EQ(Ask(game, "views"), NoView());
     EXPECT_EQ(Ask(game, "back"), json::parse(R"({"back": true})"));
-    EXPECT_EQ(Ask(game, "views"),
-              json::parse(R"({"visible": ["ExitGameView"], "current": "ExitGameView"})"));
+    // Asked before any frame runs: the view counts as open from the command on.
+    EXPECT_EQ(Ask(game, "views"), ExitConfirmationOnly());
     game.Seconds(0.5);
+    // It also stays open while game time passes.
+    EXPECT_EQ(Ask(game, "views"), ExitConfirmationOnly());
+}
+
+// Both languages share one test because the switch has to happen while the view is open.
+TEST_F(ViewConsoleTest, TheExitConfirmationShowsItsTextsInBothLanguages) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitConfirmation());
 
     const json english = Ask(game, "ui ExitGameView");
     const json title = Element(english, "ExitGameView/Panel/Header/Title");
@@ -66,7 +87,12 @@
     EXPECT_EQ(title["type"], "Text");
     EXPECT_EQ(title["text"], "Leaving already?");
     EXPECT_EQ(title["overflow"], false);
+    const json leave = Element(english, "ExitGameView/Panel/ButtonYes");
+    ASSERT_FALSE(leave.is_null()) << english.dump();
+    EXPECT_EQ(leave["type"], "Button");
+    EXPECT_EQ(leave["interactable"], true);
     const json stay = Element(english, "ExitGameView/Panel/ButtonNo");
+    ASSERT_FALSE(stay.is_null()) << english.dump();
     EXPECT_EQ(stay["type"], "Button");
     EXPECT_EQ(stay["text"], "Stay");
     EXPECT_EQ(stay["interactable"], true);
@@ -83,14 +109,29 @@
     for (const json& element : german["elements"]) {
         EXPECT_EQ(element["overflow"], false) << element.dump();
     }
-    // An equal count shows that the switch replaced texts in the open view without adding or
-    // dropping elements.
+    // An equal count and the same ids show that the switch replaced texts in the open view
+    // without adding, dropping or swapping elements.
     EXPECT_EQ(german["elements"].size(), english["elements"].size());
-
+    for (const json& element : english["elements"]) {
+        EXPECT_FALSE(Element(german, element["id"].get<std::string>()).is_null())
+            << element.dump();
+    }
+    EXPECT_NE(leave["text"], Element(german, "ExitGameView/Panel/ButtonYes")["text"]);
+    // The switch must not leave the player with buttons that no longer react.
+    for (const char* button : {"ExitGameView/Panel/ButtonNo", "ExitGameView/Panel/ButtonYes"}) {
+        EXPECT_EQ(Element(german, button)["interactable"], true) << button;
+    }
+}
+
+TEST_F(ViewConsoleTest, StayClosesTheExitConfirmationWithoutQuitting) {
+    ASSERT_NO_FATAL_FAILURE(OpenExitConfirmation());
     EXPECT_EQ(Ask(game, "press ExitGameView/Panel/ButtonNo"),
               json::parse(R"({"pressed": "ExitGameView/Panel/ButtonNo"})"));
     game.Seconds(0.5);
-    EXPECT_EQ(Ask(game, "views"), json::parse(R"({"visible": [], "current": null})"));
+    EXPECT_EQ(Ask(game, "views"), NoView());
+    // "ui" must agree with "views" that the view is gone.
+    EXPECT_EQ(Ask(game, "ui ExitGameView")["error"],
+              "the view \"ExitGameView\" is not visible");
     // Staying must close the view without asking the engine to quit.
     EXPECT_FALSE(game.engine().quitRequested());
 }
@@ -115,12 +156,15 @@
     for (const Case& c : hidden) {
         EXPECT_EQ(Ask(game, c.command)["error"], c.error) << c.command;
     }
-    Ask(game, "back");
-    game.Seconds(0.5);
+    // A refused command changes nothing, so none of them opened a view.
+    EXPECT_EQ(Ask(game, "views"), NoView());
+    ASSERT_NO_FATAL_FAILURE(OpenExitConfirmation());
     // The title is found and visible here, which leaves the third reason: a text is no target for
     // a press.
     EXPECT_EQ(Ask(game, "press ExitGameView/Panel/Header/Title")["error"],
               "cannot press \"ExitGameView/Panel/Header/Title\": not interactable");
+    // Nor did the refused press close the view.
+    EXPECT_EQ(Ask(game, "views"), ExitConfirmationOnly());
     // The back button closes the confirmation again.
     Ask(game, "back");
     game.Seconds(0.5);
@@ -144,6 +188,18 @@
     EXPECT_EQ(again.answers[1]["money"], 77.0);
 }
 
+TEST(ViewConsole, StayKeepsTheHeadlessGameAnswering) {
+    testsupport::TempDir data;
+    // Six commands: the press is answered at index 4, and "state" at index 5 only if the program
+    // goes on reading its script after the press.
+    auto run = testsupport::RunHeadless({"--data-dir", data.String()},
+                                        "frames 150\nmoney add 77\nback\nframes 15\n"
+                                        "press ExitGameView/Panel/ButtonNo\nstate\n");
+    ASSERT_GE(run.answers.size(), 6u) << "the game goes on after the press";
+    EXPECT_EQ(run.answers[4]["pressed"], "ExitGameView/Panel/ButtonNo");
+    EXPECT_EQ(run.answers[5]["money"], 77.0);
+}
+
 TEST(ViewConsole, TheSafeAreaOptionTakesFourPixelInsets) {
     EXPECT_EQ(Brimvale::ParseSafeArea("90,120,0,34"), (std::array<float, 4>{90, 120, 0, 34}));
     // In order: empty, too few, too many, an empty field, no numbers, a negative inset, a value
